Some of the About window tests can succeed without proving what they claim. The check that refused addresses open nothing also passes when the window does hand an ftp address to the desktop, because the fixture does not record that scheme. The Esc test passes even if the window never opens, and it blocks the whole run if Esc stops working. Make these tests fail in such cases, and tie each opened address to the click that caused it, so that a regression in the window shows up as an ordinary test failure.

The fixture replaces the desktop's link handling with Catcher, so that a test can read Opened and compare it with what a click should have opened. This works only for schemes that have a handler registered through QDesktopServices::setUrlHandler. SetUp registers four of them: mailto, http, https and file. The comment there explains that file is included so that a local path which did get opened would show up in Opened. The same argument holds for every scheme that a refused address uses, but the list does not follow it through.

The row with "no-address" and an ftp site shows the consequence. Both of its expected strings are empty, so Expected is an empty list. Suppose the window wrongly passed that site to QDesktopServices::openUrl. No handler is registered for ftp, so Qt would give the address to the platform, and Catcher would hear nothing. Opened would stay empty, the comparison of two empty lists would succeed, and on a developer's machine a real program might start. The row therefore cannot detect the very mistake it describes.

With a handler for ftp, the same wrong behaviour puts one ftp entry into Opened. The comparison is then a list of one entry against an empty list, and it fails. When the window refuses the address, as it does if it follows the rule in its header that a web address is empty unless it is http or https, the list stays empty and the row passes as before. I add javascript for the same reason, since a refused site uses that scheme too.

The list of schemes is written out twice, once in SetUp and once in TearDown. If I extended only one copy, a handler could outlive the fixture that owns Catcher, which is what the comment in TearDown warns about. I therefore put the schemes into one array, CaughtSchemes, and let both loops run over it. Registration and removal then cannot drift apart.

A longer list alone fixes today's rows but not the next one. Someone who adds a refused site with yet another scheme would get a row that passes whatever the window does. So I want the table test to check its own precondition: before any click, the scheme of Case.Site must be one that the fixture catches. A small helper, Catches, takes the scheme from QUrl and looks it up in CaughtSchemes. An address without a scheme counts as caught, because the window has to put a scheme in front of it before it can be opened, and the result is probably an http address.

That precondition is an ASSERT and not an EXPECT. If it fails, the click that follows could send the address to the real desktop, which is exactly what the fixture is meant to prevent. Stopping there is better than going on with a record that is known to be incomplete. Since a row is now identified by its site as much as by its e-mail, I also trace Case.Site next to Case.Email.

I considered a separate test that calls openUrl once for each scheme and looks for the entry in Opened. It would prove the registration directly, but when a handler is missing, the test itself would launch a program. The lookup in CaughtSchemes has no side effect and sits where the assumption is made, so I prefer it.

There is a second weakness in the same loop. It clicks hlOrgEmail and then hlOrgWWW, and only afterwards compares the joint list. A row with two accepted addresses expects the mail address and then the site. If the mail label opened both addresses in that order and the site label did nothing, the joint list would be identical and the test would pass. The order of the entries suggests which click caused which one, but it does not prove it.

So I add OpenedBy, which clears the record, clicks one widget and returns what that click opened. The comment on ClickOn says that sendEvent delivers the release before returning, so the result is complete at that point. In the faulty case above, the mail click now returns two entries where one is expected, and the site click returns none where one is expected, so both comparisons fail. The expected side comes from OneOrNone, which turns an empty string into an empty list and any other string into a list with that one address.

The support and web-site links at the end of the test have the same shape: two clicks, one list of two entries, and then a look at each index. I treat them the same way and require exactly one entry from each click. The checks on the beginnings of the addresses, mailto: and http, stay as they are. The size checks remain ASSERTs, because the lines after them index the lists. Taken together this is stricter than a total of two, since one entry per click implies that total.

EscCloses has a different gap. It queues a lambda that sends Esc, calls ShowAppAbout, and then expects that there is no active modal widget. If ShowAppAbout returned without opening anything, no event loop would run, the lambda would never be called in time, and activeModalWidget would be null. The final expectation would hold and the test would pass without a single key having been sent. The queued lambda would also be left over for whichever event loop runs next. I record in EscSent that the key really went to a dialog and expect it to be true afterwards.

The opposite fault is worse for whoever runs the tests. If Esc no longer closes the window, ShowAppAbout does not return, and the whole run hangs with no message. The same happens if the lambda finds no active modal widget while a window is open, because its ASSERT only leaves the lambda. I therefore start a second timer that sets TimedOut and calls QApplication::closeAllWindows after ten seconds. ShowAppAbout can then return and the test reports the failure. I choose closeAllWindows over closing the active modal widget because it also covers a window that is not modal. A window that refused to close at all would still block, but that is a far less likely fault.

Both timers are local QTimer objects instead of static singleShot calls. Their lambdas capture local variables by reference, so they must not fire after the test has ended. Destroying the timers at the end of the test body guarantees that, and it also removes the leftover callback. In the normal case the zero timer fires when the dialog's loop starts, Esc closes the window, and the ten-second timer is destroyed without firing, so the test takes no longer than it does today.

Nothing here changes what the window is expected to do. An accepted mail address, an accepted site and a refused address keep the results that the table already gives them. The cases worth trying by hand are a window that opens the ftp site, a ShowAppAbout that returns at once and a dialog that ignores Esc. The first two pass today and the third hangs, and with these checks all three end in an ordinary failure.

@@ -33,6 +33,11 @@
 namespace
 {
 
+// Every scheme whose links Catcher receives. Besides the schemes the window may open, these are the schemes of the
+// addresses it has to refuse: without a handler such an address would go to the desktop and not to Opened, and a
+// test would take the empty list for a refusal.
+constexpr const char *CaughtSchemes[] = {"mailto", "http", "https", "file", "ftp", "javascript"};
+
 // Reroutes link opening to Catcher for the length of each test, so a click leaves a record to
 // compare instead of starting a mail program or browser.
 class AppAbout : public TCatalogTest
@@ -41,16 +46,16 @@
     void SetUp() override
     {
         TCatalogTest::SetUp();
-        // "file" is caught as well, so that a local path which did get opened would show up in
-        // Opened and fail the comparison.
-        for (const char *Scheme : {"mailto", "http", "https", "file"})
+        // The refused schemes are caught as well, so that an address which did get opened would
+        // show up in Opened and fail the comparison.
+        for (const char *Scheme : CaughtSchemes)
             QDesktopServices::setUrlHandler(Scheme, &Catcher, "Open");
     }
     void TearDown() override
     {
         // URL handlers are registered for the whole process, while Catcher lives only as long as
         // one test's fixture; they are removed here so that none outlives it.
-        for (const char *Scheme : {"mailto", "http", "https", "file"})
+        for (const char *Scheme : CaughtSchemes)
             QDesktopServices::unsetUrlHandler(Scheme);
     }
     // Sends just the button release, without a press, at a point near the widget's top left
@@ -60,6 +65,33 @@
         QMouseEvent Release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(Widget->mapToGlobal(QPoint(3, 3))),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(Widget, &Release);
+    }
+
+    // The addresses that a click on this one widget opens; earlier records are dropped.
+    QStringList OpenedBy(QWidget *Widget)
+    {
+        Catcher.Opened.clear();
+        ClickOn(Widget);
+        return Catcher.Opened;
+    }
+    // What OpenedBy has to return for an expected address: that address alone, or nothing when it
+    // is empty.
+    static QStringList OneOrNone(const char *Address)
+    {
+        QStringList Result;
+        if (*Address)
+            Result << Address;
+        return Result;
+    }
+    // True when opening Address would reach Catcher. An address without a scheme counts too: the
+    // window has to give it a scheme of its own before it can be opened.
+    static bool Catches(const QString &Address)
+    {
+        const QString Scheme = QUrl(Address).scheme();
+        for (const char *Caught : CaughtSchemes)
+            if (Scheme == Caught)
+                return true;
+        return Scheme.isEmpty();
     }
 
     TUrlCatcher Catcher;
@@ -152,43 +184,58 @@
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Email);
-        Catcher.Opened.clear();
+        SCOPED_TRACE(Case.Site);
+        // Without a handler for its scheme a site could be opened unnoticed, and the row would pass
+        // whatever the window did.
+        ASSERT_TRUE(Catches(Case.Site)) << "add the scheme of this site to CaughtSchemes";
         TCatalogDetails Details;
         Details.Email = Case.Email;
         Details.WebSite = Case.Site;
         TfAppAbout About;
         About.ShowDetails(Details);
-        ClickOn(About.hlOrgEmail);
-        ClickOn(About.hlOrgWWW);
-        // Mail comes before site, matching the order of the clicks, and refused addresses are left
-        // out: the first row expects two entries, the last three an empty list.
-        QStringList Expected;
-        for (const char *Address : {Case.ExpectedMail, Case.ExpectedSite})
-            if (*Address)
-                Expected << Address;
-        EXPECT_EQ(Catcher.Opened, Expected);
-    }
-    Catcher.Opened.clear();
-    TfAppAbout About;
-    ClickOn(About.hlSupport);
-    ClickOn(About.hlWebSite);
-    // Stops the test here if a link stayed silent, since the lines below index both entries.
-    ASSERT_EQ(Catcher.Opened.size(), 2);
-    EXPECT_TRUE(Catcher.Opened[0].startsWith("mailto:"));
-    EXPECT_TRUE(Catcher.Opened[1].startsWith("http"));
+        // Each click is compared on its own, so that an address opened by the wrong link fails.
+        EXPECT_EQ(OpenedBy(About.hlOrgEmail), OneOrNone(Case.ExpectedMail));
+        EXPECT_EQ(OpenedBy(About.hlOrgWWW), OneOrNone(Case.ExpectedSite));
+    }
+    TfAppAbout About;
+    const QStringList Support = OpenedBy(About.hlSupport);
+    const QStringList WebSite = OpenedBy(About.hlWebSite);
+    // Stops the test here if a link stayed silent, since the lines below index both lists.
+    ASSERT_EQ(Support.size(), 1);
+    ASSERT_EQ(WebSite.size(), 1);
+    EXPECT_TRUE(Support[0].startsWith("mailto:"));
+    EXPECT_TRUE(WebSite[0].startsWith("http"));
 }
 
 TEST_F(AppAbout, EscCloses)
 {
-    // Queued before the window opens because ShowAppAbout returns only after the dialog closes;
-    // the zero timer fires once the dialog's own event loop is running.
-    QTimer::singleShot(0, [] {
+    bool EscSent = false;
+    bool TimedOut = false;
+    // Started before the window opens because ShowAppAbout returns only after the dialog closes;
+    // the zero timer fires once the dialog's own event loop is running. Both timers are local, so
+    // that neither can fire after the test has ended.
+    QTimer PressEsc;
+    PressEsc.setSingleShot(true);
+    QObject::connect(&PressEsc, &QTimer::timeout, &PressEsc, [&EscSent] {
         QWidget *Dialog = QApplication::activeModalWidget();
         ASSERT_NE(Dialog, nullptr);
         QKeyEvent Esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        EscSent = true;
         QApplication::sendEvent(Dialog, &Esc);
     });
+    // Closes a window that Esc left open, so that the test fails and does not hang.
+    QTimer GiveUp;
+    GiveUp.setSingleShot(true);
+    QObject::connect(&GiveUp, &QTimer::timeout, &GiveUp, [&TimedOut] {
+        TimedOut = true;
+        QApplication::closeAllWindows();
+    });
+    PressEsc.start(0);
+    GiveUp.start(10000);
     ShowAppAbout();
+    // Without this, a window that never opened would pass as one that Esc closed.
+    EXPECT_TRUE(EscSent) << "the window returned before Esc was sent";
+    EXPECT_FALSE(TimedOut) << "Esc left the window open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
